Composing one very large text effect picture leaves its working memory allocated on that thread for as long as the thread lives, which can be hundreds of megabytes. That memory should be given back after such a picture, while ordinary labels keep reusing their buffers between calls.

The working buffers are `thread_local`, so a vector that has grown for one picture keeps its capacity until the thread ends. `kMaxSide` allows a picture of 4096 by 4096, which is 16777216 pixels. `mask` and `group` take one float per pixel and `paint` takes four, so with 4-byte floats that is 64 MiB, 64 MiB and 256 MiB. At present the function sets `originX` and `originY` and returns with all of that still reserved, even if every later label on the thread is tiny.

Making the buffers plain locals would solve this, but then every small label would allocate again, and the file header names reuse as the reason for `thread_local`. Lowering `kMaxSide` would refuse pictures that compose today. I prefer a limit on what stays allocated: 1024 * 1024 pixels, which comes to 4 MiB each for `mask` and `group` and 16 MiB for `paint`. Above it, a buffer is swapped with an empty vector, because `clear()` keeps the capacity and `shrink_to_fit()` is only a request.

The check reads `capacity()` and not the size of the current picture, since a standard library may reserve more than was asked for, and the reserved amount is what costs memory. A 300 by 60 label needs 18000 floats in `mask` and 72000 in `paint`. Both are far below the limits of 1048576 and 4194304, so its storage normally survives as it does now. After a 4096 by 4096 picture, the present lines keep about 384 MiB, while the new ones free all three buffers when copies were painted. The price is that a label which is recomposed repeatedly above the limit allocates each time, which I accept for such rare sizes.

The release comes once the pixels are already in `out`, so the result cannot change. The header comment promises reuse without exception and needs the new condition. A test should compose a small picture, then one above the limit, then the small one again, and expect identical pixels and origin for both small ones.

@@ -3,7 +3,8 @@
  * into a back-to-front list of shifted copies; the caller converts their offsets to pixels with y
  * down, and ComposeTextEffect paints that list into a texture. Painting works on premultiplied
  * floats and converts to straight 8-bit colour at the end. The working buffers are thread_local,
- * so repeated calls on a thread reuse their storage.
+ * so repeated calls on a thread reuse their storage; pixel buffers that grew past a limit for a
+ * very large picture are freed again once it is done.
  */
 #include "engine/ui/text_effect.h"
 
@@ -27,6 +28,16 @@
 // Longest side of a composed picture in pixels; it holds even when the caller gives no limit or a
 // larger one.
 constexpr int kMaxSide = 4096;
+
+// Pixels whose working storage may stay allocated between calls. At six floats per pixel over all
+// buffers this keeps at most 24 MiB per thread, where a picture of kMaxSide squared needs 384 MiB.
+constexpr size_t kMaxKeptPixels = 1024 * 1024;
+
+// Frees a working buffer with room for more than limit floats; a smaller one is left for reuse.
+void ReleaseIfLarge(std::vector<float>& buffer, size_t limit) {
+    // The swap is certain to free the storage; clear() would keep it.
+    if (buffer.capacity() > limit) std::vector<float>().swap(buffer);
+}
 
 }  // namespace
 
@@ -199,6 +210,10 @@
     out->Apply();
     originX = ox;
     originY = oy;
+    // mask and group hold one float per pixel, paint holds four.
+    ReleaseIfLarge(mask, kMaxKeptPixels);
+    ReleaseIfLarge(group, kMaxKeptPixels);
+    ReleaseIfLarge(paint, kMaxKeptPixels * 4);
     return true;
 }
 
